The sync command tests judge a written target by the start times of its subtitles alone. A target whose end times were never moved, or whose texts were lost or swapped, would pass as long as its starts fit. For both successful syncs, to the film's speech and to another subtitle, the tests should also confirm that each subtitle keeps its text and that its length follows the frame rate change. For the forced sync, they should confirm that the subtitles written are the right ones, not merely the right number. The program itself must not change.

The command line tests read the target with Starts, which finds each " --> " and converts the 12 characters before it into milliseconds. The 12 characters after the arrow, which hold the end time, are never looked at, and neither is the text below. Everything the tests conclude about a written target therefore rests on one column of numbers.

ExpectOnTheSpeech compares those starts with the sentences by position. It checks that the counts agree, then takes the absolute errors, sorts them, and limits the median to 50 ms and the 95th percentile to 200 ms. That is a good measure of how well the alignment worked, but it says nothing about whether the rest of each subtitle survived.

The gap matters because a sync has to move both ends of every subtitle. Suppose the program mapped the start and forgot the end, or carried the old length over without applying the rate. The subtitle would then vanish too early or too late on screen, and these tests would stay green. The same holds for a writer that paired times with the wrong texts, because position is the only link between a subtitle and its sentence.

An example shows the size of the miss. In the speech test the rate is 25 / (24000 / 1001), about 1.042708, and the offset is -3000 ms. A source subtitle from 00:00:12,468 to 00:00:14,386 is 1918 ms long and should land at about 00:00:10,000 to 00:00:12,000. If the target instead ended it at 00:00:11,918, keeping the old 1918 ms, Starts would still return 10000 and the present check would accept it.

With the length checked, the expected value is 1918 times the rate, about 1999.9 ms. The correct target gives 2000 ms, roughly a tenth of a millisecond away. The wrong one gives 1918 ms, about 82 ms away, and fails. An end left at its old time of 14386 ms would give 4386 ms and fail even more clearly.

I want to compare the target with the source file rather than with end_ms of the film's sentences. SubRipFor is described as timing a subtitle for a release where the film's time is a * source + b, so end_ms would probably work too. But the error of the offset would then enter the comparison, and I would need a second set of loose limits. A length has no offset in it: only the rate acts on it, so the limit can be tight and can apply to every subtitle instead of to a percentile.

The limit I choose is 5 ms. The target's start and end are each rounded to a millisecond, which can shift a length by up to 1 ms, and the remainder leaves room for a rate that is very slightly different from the fraction in the test. It is still far below what a forgotten rate costs: at 24 / 25 a subtitle of 2000 ms should become 1920 ms, so leaving it alone is 80 ms wrong.

To read the extra fields, I replace Starts with a reader that returns whole subtitles: start, end and text. The time conversion is now needed twice for each arrow, so it becomes a small function of its own, and the worked example for "00:01:02,345" moves there. Keeping Starts beside a second parser would mean two loops over the same arrows that have to agree, so a single reader is simpler.

For the text, the first line under the times is enough. SubRipFor names its texts "line 1" and so on, which makes each one distinct and one line long. The reader removes every carriage return before it searches, because the source and the target may end their lines differently and that is not what these tests are about. If the last text has no line feed after it, the subtraction from npos still yields a count large enough for substr to take the rest of the string.

ExpectOnTheSpeech then needs two more things from its callers: the source path and the rate. Both successful tests already have the source path at hand. The rate is currently written inside the SubRipFor call, so I give it a name in each test and use it both to make the source and to check the result. That way the two cannot drift apart.

The count checks have to come first, as they do now. The loop indexes the source, the target and the sentences together, so I assert that both files hold as many subtitles as there are sentences before it starts. A trace with the subtitle's number makes a failure on one of many similar subtitles easy to find. The median and percentile limits stay as they are.

The forced sync is different, because there is no right alignment and some subtitles may be moved before 0 and left out. Today the test adds the number written to leftOut and compares the sum with the size of elsewhere. With 30 subtitles and 2 reported as left out, any 28 arrows would satisfy it, even if the last two were dropped instead of the first two.

A map that shifts and stretches keeps the order of the subtitles, so those that fall before 0 are the earliest. The written subtitle at position i must therefore carry the text of the source subtitle at leftOut + i. With 2 left out, the first one written should say "line 3". I do not check lengths here: the chosen rate is not fixed by the test, and a subtitle that straddles 0 might have its start cut, which is a point I would have to check in the program first.

What these tests should pin down, then, is that a sync changes times and nothing else, and that it changes both times of a subtitle by the same map. All of this follows from what the command already promises, so I expect it to hold for the program as it is. I add no new runs of the program, only closer reading of the targets it already writes.

@@ -19,29 +19,56 @@
 using testing::Spoken;
 using testing::SubRipFor;
 
-// Every " --> " follows the 12-character start time "hh:mm:ss,mmm". For "00:01:02,345" this gives
+// One subtitle of a SubRip file, its times in milliseconds.
+struct Cue {
+  double start_ms;
+  double end_ms;
+  std::string text;
+};
+
+// The milliseconds of a SubRip time "hh:mm:ss,mmm". For "00:01:02,345" this gives
 // ((0 * 60 + 1) * 60 + 2) * 1000 + 345 = 62345.
-std::vector<double> Starts(const std::string& srt) {
-  std::vector<double> starts;
+double Milliseconds(const std::string& t) {
+  return ((std::stod(t.substr(0, 2)) * 60 + std::stod(t.substr(3, 2))) * 60 +
+          std::stod(t.substr(6, 2))) *
+             1000 +
+         std::stod(t.substr(9, 3));
+}
+
+// The subtitles in file order. Every " --> " stands between a 12-character start time and a
+// 12-character end time, and the text begins on the next line. The texts made here are one line
+// long, so only that line is read.
+std::vector<Cue> Cues(std::string srt) {
+  // A source and its target may end their lines differently.
+  srt.erase(std::remove(srt.begin(), srt.end(), '\r'), srt.end());
+  std::vector<Cue> cues;
   for (std::size_t at = srt.find(" --> "); at != std::string::npos;
        at = srt.find(" --> ", at + 1)) {
-    const std::string t = srt.substr(at - 12, 12);
-    starts.push_back(((std::stod(t.substr(0, 2)) * 60 + std::stod(t.substr(3, 2))) * 60 +
-                      std::stod(t.substr(6, 2))) *
-                         1000 +
-                     std::stod(t.substr(9, 3)));
-  }
-  return starts;
-}
-
-// Every subtitle of the target back on its sentence.
-void ExpectOnTheSpeech(const std::string& target, const std::vector<Spoken>& speech) {
-  const std::vector<double> starts = Starts(tivoran::testing::ReadFile(target));
+    const std::size_t text = srt.find('\n', at) + 1;
+    cues.push_back({Milliseconds(srt.substr(at - 12, 12)), Milliseconds(srt.substr(at + 5, 12)),
+                    srt.substr(text, srt.find('\n', text) - text)});
+  }
+  return cues;
+}
+
+// Every subtitle of the target back on its sentence, with the text it has in the source and its
+// length there times the rate.
+void ExpectOnTheSpeech(const std::string& source, const std::string& target, double rate,
+                       const std::vector<Spoken>& speech) {
+  const std::vector<Cue> before = Cues(tivoran::testing::ReadFile(source));
+  const std::vector<Cue> after = Cues(tivoran::testing::ReadFile(target));
   // Subtitles are matched to sentences by position, so none may be lost or added.
-  ASSERT_EQ(starts.size(), speech.size());
+  ASSERT_EQ(before.size(), speech.size());
+  ASSERT_EQ(after.size(), speech.size());
   std::vector<double> errors;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    errors.push_back(std::abs(starts[i] - static_cast<double>(speech[i].start_ms)));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].text, before[i].text);
+    // The offset does not act on a length, so little more than the rounding of the times to a
+    // millisecond is allowed. A rate left out costs 40 ms or more on each second.
+    EXPECT_NEAR(after[i].end_ms - after[i].start_ms,
+                rate * (before[i].end_ms - before[i].start_ms), 5);
+    errors.push_back(std::abs(after[i].start_ms - static_cast<double>(speech[i].start_ms)));
   }
   std::sort(errors.begin(), errors.end());
   // After sorting, index size/2 is the median and index size*95/100 the 95th percentile. The
@@ -55,8 +82,8 @@
   FILMS_OR_SKIP(films);
   tivoran::testing::TempDir dir;
   // Made for a 23.976 release shown at 25, and 3 s off.
-  const std::string source =
-      dir.Write("in.srt", SubRipFor(films->speech, 25.0 / (24000.0 / 1001.0), -3000));
+  const double rate = 25.0 / (24000.0 / 1001.0);
+  const std::string source = dir.Write("in.srt", SubRipFor(films->speech, rate, -3000));
   const std::string target = dir.File("out.srt");
   const tivoran::testing::Outcome run =
       tivoran::testing::Tivoran({"sync", source, target, "--video", films->mp4});
@@ -64,7 +91,7 @@
   // The program's report goes to stderr, so the test looks for the rate and confidence there.
   EXPECT_NE(run.err.find("= 25 / 23.976"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("confidence "), std::string::npos) << run.err;
-  ExpectOnTheSpeech(target, films->speech);
+  ExpectOnTheSpeech(source, target, rate, films->speech);
 }
 
 TEST(SyncCommand, LinesASubtitleUpWithAnotherInTime) {
@@ -73,13 +100,14 @@
   const std::string reference = dir.Write("other.srt", SubRipFor(films->speech, 1.0, 0));
   // The source uses a = 0.96 (24 / 25) and b = -4000, to be matched against a reference with the
   // film's own times.
-  const std::string source = dir.Write("in.srt", SubRipFor(films->speech, 24.0 / 25.0, -4000));
+  const double rate = 24.0 / 25.0;
+  const std::string source = dir.Write("in.srt", SubRipFor(films->speech, rate, -4000));
   const std::string target = dir.File("out.srt");
   const tivoran::testing::Outcome run =
       tivoran::testing::Tivoran({"sync", source, target, "--reference", reference});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("= 24 / 25"), std::string::npos) << run.err;
-  ExpectOnTheSpeech(target, films->speech);
+  ExpectOnTheSpeech(source, target, rate, films->speech);
 }
 
 // Nothing to line up with: said, and no target written unless forced.
@@ -160,8 +188,17 @@
     const std::size_t from = forced.err.rfind('\n', said) + 1;
     leftOut = std::stoul(forced.err.substr(from, said - from));
   }
+  const std::vector<Cue> before = Cues(tivoran::testing::ReadFile(source));
+  const std::vector<Cue> written = Cues(tivoran::testing::ReadFile(target));
+  ASSERT_EQ(before.size(), elsewhere.size());
   // Written plus left out must add up to all 30 cues.
-  EXPECT_EQ(Starts(tivoran::testing::ReadFile(target)).size() + leftOut, elsewhere.size());
+  ASSERT_EQ(written.size() + leftOut, elsewhere.size());
+  // The map keeps the order of the cues, so those left out are the first ones of the source and
+  // the rest follow under their own texts.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    EXPECT_EQ(written[i].text, before[leftOut + i].text);
+  }
 }
 
 }  // namespace
